Both `highest_frequency` and `wire_index_of` check the range of their input only after a calculation that an extreme value already breaks. A tiny positive frequency is converted to a `float` wavelength that cannot hold it, and the most negative segment number has no absolute value. Refuse both inputs reliably, without relying on undefined behaviour. Frequencies and connection numbers from normal listings must give the same results as today.

Both functions promise a plain refusal for values they cannot use, but each does the risky operation first and inspects the result afterwards. In `highest_frequency`, `300.0 / f` is cast straight to `float`, and `std::isfinite(l)` is then expected to catch an overflow. C++ does not define the conversion of a `double` that lies beyond the `float` range, so the check relies on the platform producing infinity. In `wire_index_of`, `std::labs(number)` runs before the range test, and `labs` is undefined for `LONG_MIN` when the positive counterpart does not fit in a `long`.

Take a highest frequency of 1e-40 MHz. It is positive and finite, so it passes the earlier test, and the quotient is 3e42, far above the largest `float` of about 3.4e38. Today the answer is false only if the cast happens to yield infinity. If I keep the quotient as a `double` and compare it with `std::numeric_limits<float>::max()`, the function returns false before any conversion takes place. An even smaller `f`, whose quotient is already infinite as a `double`, fails the same comparison. For 14.2 MHz the quotient is about 21.13 and the same rounding to `float` follows, so the wavelength is unchanged.

The low end needs a different treatment. A very large `f` gives a tiny positive quotient, and converting that to `float` is well defined but can round to zero. The test `l > 0.0f` therefore has to stay after the cast. The `std::isfinite(l)` half becomes redundant, because a quotient that passes the upper comparison converts to a finite `float`. I could instead derive a minimum frequency and compare `f` with it, but that limit would itself be rounded, whereas testing the quotient checks exactly the value that gets converted. The one theoretical difference is a quotient a hair above the largest `float`, which rounding might bring back to that maximum today and which is now refused. No real antenna frequency comes near it.

For `wire_index_of`, I test the signed number against zero and against `MAX_WIRE_CONN` on both sides before taking the absolute value. With `LONG_MIN` the function then returns -1 without calling `labs`. With -5 it still computes `n` as 5 and gives 4 when that record is a wire, and 10000 and -10000 remain inside the accepted range. Callers probably pass numbers that come from 16-bit fields, so this case is unlikely in practice, but the parameter is a `long` and the function should be sound for all of its values.

Tests should pin down that 1e-40 is refused with `*freq` and `*lambda` left untouched, that 14.2 still gives the wavelength of 300 / 14.2 rounded to `float`, and that `LONG_MIN`, 0 and 10001 all give -1. A sanitizer build that checks float conversions would be useful for the first case, since the return value alone may look right under the present lines too. The only other thing needed is the `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "checks_internal.h"
@@ -238,9 +239,15 @@
     if (!(f > 0.0) || !std::isfinite(f))
         return false;
     // 300 divided by the frequency in MHz gives the wavelength in metres: 14.2 MHz gives about
-    // 21.13 m. A tiny positive f can overflow the float to infinity, which the next test catches.
-    const float l = static_cast<float>(300.0 / f);
-    if (!std::isfinite(l) || !(l > 0.0f))
+    // 21.13 m. The quotient stays a double until it is known to fit, because converting a value
+    // beyond the float range is undefined: 1e-40 MHz gives 3e42 m and is refused here, as is an
+    // infinite quotient.
+    const double wavelength = 300.0 / f;
+    if (wavelength > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    // A huge f gives a wavelength that rounds to 0 as a float, which is refused too.
+    const float l = static_cast<float>(wavelength);
+    if (!(l > 0.0f))
         return false;
     *freq = f;
     *lambda = l;
@@ -254,12 +261,14 @@
 
 long wire_index_of(long number)
 {
-    // The sign of the number is dropped and the 1-based number becomes a 0-based index, so -5 and
-    // 5 both give 4 when record 4 is a wire. A number of 0 or beyond MAX_WIRE_CONN, a patch, or a
-    // missing record gives -1.
+    // A number of 0 or beyond MAX_WIRE_CONN in either direction, a patch, or a missing record
+    // gives -1. The range is tested on the signed number, before labs, because the absolute value
+    // of the most negative long does not fit in a long.
+    if (number == 0 || number < -MAX_WIRE_CONN || number > MAX_WIRE_CONN)
+        return -1;
+    // The sign is dropped and the 1-based number becomes a 0-based index, so -5 and 5 both give 4
+    // when record 4 is a wire.
     const long n = std::labs(number);
-    if (n < 1 || n > MAX_WIRE_CONN)
-        return -1;
     return is_wire_index(n - 1) ? n - 1 : -1;
 }
 
